The physics benchmarks time closest-hit ray casts, but no benchmark times PhysicsWorld's sphere cast by itself. Add one that runs over the same scenes and rays at 1000 and 10000 boxes, so its cost can be read directly against the ray cast's.

The benchmarks registered as BM_RaycastPhysicsWorld, BM_RaycastEngine and BM_RaycastBullet all cast thin rays at 1000 and 10000 boxes. PhysicsWorld also offers sphereCast, and no registered benchmark isolates it. Particles that collide as spheres probably go through it, but a particle frame also includes simulation and messages, so a slower sweep would be hard to tell apart there. A run filtered on SphereCast matches nothing today; with the new benchmark it gives one result per box count.

I write BM_SphereCastPhysicsWorld with the setup of a ray cast benchmark: boxes from staticField(count), directions from rays(count), and kRayLength as the distance. Both helpers probably give the same output for the same count, as the scenes are meant to be comparable, so the time difference between the two PhysicsWorld benchmarks comes from the query. I considered a bare Bullet counterpart, but that answers a different question and needs its own callback and start-overlap rule to be fair. A radius of 0 as a baseline is no option either, because sphereCast requires a radius above 0; the existing ray cast is the baseline.

The radius is 0.1 m, small enough that the sphere follows nearly the same path as the ray. The hit rates can still differ. A ray that passes 0.05 m beside a box misses it, while the sphere on the same line touches it. In the other direction, sphereCast does not report a shape that the sphere overlaps at its start, so a box 0.05 m from the origin can count for the ray and not for the sphere. For that reason I report the same hit% counter, which lets a reader see how alike the two workloads are before comparing times.

The description at the top gains a line about the sphere casts. A timing has no fixed expected value, so there is nothing to assert. What should be checked is that both box counts run and that hit% is close to the one of BM_RaycastPhysicsWorld.

@@ -1,6 +1,7 @@
 // Cost of the engine's physics layers against bare Bullet on the same scenes: closest-hit ray casts
 // through static boxes, and fixed steps of falling dynamic boxes. Each is measured on the bare world
 // (PhysicsWorld) and through the components game code uses (Physics::Raycast, Rigidbody in a running engine).
+// Sphere casts along the same rays are measured on PhysicsWorld alone, to set against its ray casts.
 // Also a frame of particles striking the world, the heaviest user of queries, and a character's move
 // through the box field, which sweeps each pass and then looks for what it rests against.
 #include <benchmark/benchmark.h>
@@ -195,6 +196,25 @@
         bare.world.rayTest(from, to, callback);
         hits += callback.hasHit();
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+}
+
+// The scenes and rays of the ray casts, swept by a small sphere: what the thickness costs.
+void BM_SphereCastPhysicsWorld(benchmark::State& state) {
+    constexpr float kRadius = 0.1f;
+    const int count = static_cast<int>(state.range(0));
+    PhysicsWorld world;
+    for (const Box& b : staticField(count)) addBox(world, b, 0);
+    const std::vector<Ray> cast = rays(count);
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Ray& r = cast[i++ & 4095];
+        const auto hit = world.sphereCast(r.origin, kRadius, r.direction, kRayLength, engine::kAllLayers);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
@@ -340,6 +360,7 @@
 BENCHMARK(BM_RaycastPhysicsWorld)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RaycastEngine)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RaycastBullet)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SphereCastPhysicsWorld)->Arg(1000)->Arg(10000);
 // Whole episodes, so both sides average the same mix of falling, landing and resting.
 BENCHMARK(BM_StepPhysicsWorld)
     ->Arg(1000)
